ListDirectoryByHandle asks only for directory records that carry file ids and short names, although a DirectoryEntry holds neither. When the system or the file system does not support that kind of listing, the whole call fails, and tree work that goes through handles stops even though the names, attributes and sizes could still be had. In that case the listing should come from the plainer directory records Windows offers, with the same entries, reparse tags and sizes as usual. Listings that work today must stay as they are, and a directory that can be listed neither way must still report the error it reports now.

ListDirectoryByHandle starts with FileIdBothDirectoryRestartInfo and continues with FileIdBothDirectoryInfo. If a call fails, ERROR_NO_MORE_FILES ends the loop and any other error is returned at once. A file system that implements directory queries but not the variant with ids therefore gives no listing at all. Yet the loop never reads the id or the short name. It needs the name, the attributes, the size and, for a reparse point, the tag in EaSize.

The deletion functions in the same file already deal with this kind of refusal. They treat ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED as the sign that the information class or its flags are unavailable, and DeleteByHandle then uses the older class. The listing lacks such a second attempt. The tree size and staging code call ListDirectoryByHandle, so they probably fail on such a volume for a reason that has nothing to do with their work.

The natural second choice is FileFullDirectoryRestartInfo followed by FileFullDirectoryInfo, whose values are 15 and 14. They arrived with Windows 8, and the headers name them only for builds that target it, so I give them local constants, as kFileDispositionInfoEx already has. I do not want to make them the first choice. An older system may not know them, and every listing that works today would then move to a different request for no gain. Going back to a path and FindFirstFileW is not an option either, because the point of this function is to stay on the open handle.

The two record layouts are identical from NextEntryOffset through EaSize. After EaSize, the full record goes straight to the name, while FILE_ID_BOTH_DIR_INFO first has the short name and the file id. So the existing loop can keep reading the common fields through the same pointer type, and only the position of the name has to vary. The name starts at byte 104 in the id record and at byte 68 in the full record. I derive the second number from the offset of EaSize plus the size of a DWORD. A second parsing loop or a template over two record types would repeat much more for this one difference.

The switch may happen only while kind is still FileIdBothDirectoryRestartInfo, that is, on the very first call. Nothing has been added to found at that point, so restarting the enumeration cannot produce duplicates. A failure on a later buffer is returned as it is today. The second attempt also begins with a restart class, so it does not depend on where the refused query left the handle.

Suppose the first call fails with ERROR_NOT_SUPPORTED, which is 50. Today the caller gets 50 and *entries is untouched. With the fallback, the next call uses class 15, later calls use class 14, and the caller gets kErrorSuccess with the entries. Now suppose the handle belongs to a plain file and the first call fails with ERROR_INVALID_PARAMETER, which is 87. The second attempt should be refused as well, and the result is still 87. To guarantee this in general I remember the first refusal and return it when the full class is also unsupported. If the second attempt fails for another reason, such as an access error, that error is the more useful one and is returned.

With the listing, three functions now need the same test of the three error codes. I put it into one small predicate and let DeleteByHandle and DeleteNameIgnoringReadOnly use it too. Their results do not change: the first still goes on to FileDispositionInfo, the second still returns kErrorNotSupported, and both still return any other error unchanged.

A test on an ordinary volume should pin down that a folder with a file, a subfolder and a junction lists with the right names, sizes and reparse tags, and that a handle to a file still gives an error. The fallback itself needs a volume that refuses the id classes. There, the check should cover a name of one character, a long name, and enough entries to fill more than one buffer, because a wrong name position or a wrong continuation class would show in those cases.

@@ -47,6 +47,21 @@
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 // FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE (Windows 10 1809), named for the same reason.
 constexpr DWORD kDispositionIgnoreReadOnly = 0x00000010;
+
+// FileFullDirectoryInfo and FileFullDirectoryRestartInfo, which the headers name only for builds
+// that target Windows 8. Their records are those of FILE_ID_BOTH_DIR_INFO up to EaSize; the name
+// follows at once, without a short name or a file id before it.
+constexpr auto kFileFullDirectoryInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(14);
+constexpr auto kFileFullDirectoryRestartInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(15);
+constexpr std::size_t kFullDirectoryNameOffset =
+    offsetof(FILE_ID_BOTH_DIR_INFO, EaSize) + sizeof(DWORD);
+
+// Whether the error says that the system or the file system lacks the information class asked
+// for, or the flags given with it.
+bool IsClassUnsupported(Win32Error error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_NOT_SUPPORTED;
+}
 
 // NtCreateFile of the name (length wide characters, not zero-terminated) relative to the open
 // directory. *status is the call's own status, for a caller that tells some apart; the result is
@@ -218,18 +233,32 @@
   std::vector<DWORD> buffer(16 * 1024);
   std::vector<DirectoryEntry> found;
   FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
+  FILE_INFO_BY_HANDLE_CLASS next_kind = FileIdBothDirectoryInfo;
+  std::size_t name_offset = offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
+  Win32Error first_refusal = kErrorSuccess;
   for (;;) {
     if (!::GetFileInformationByHandleEx(HandleOf(directory), kind, buffer.data(),
                                         static_cast<DWORD>(buffer.size() * sizeof(DWORD)))) {
       const Win32Error error = ::GetLastError();
       if (error == ERROR_NO_MORE_FILES) break;
+      // Where records with file ids are not to be had, the full ones say all that is needed.
+      if (kind == FileIdBothDirectoryRestartInfo && IsClassUnsupported(error)) {
+        first_refusal = error;
+        kind = kFileFullDirectoryRestartInfo;
+        next_kind = kFileFullDirectoryInfo;
+        name_offset = kFullDirectoryNameOffset;
+        continue;
+      }
+      // Neither class is there: the first answer is the one to report.
+      if (kind == kFileFullDirectoryRestartInfo && IsClassUnsupported(error)) return first_refusal;
       return error;
     }
-    kind = FileIdBothDirectoryInfo;
+    kind = next_kind;
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
     for (std::size_t offset = 0;;) {
       const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + offset);
-      std::wstring name(record->FileName, record->FileNameLength / sizeof(wchar_t));
+      std::wstring name(reinterpret_cast<const wchar_t*>(bytes + offset + name_offset),
+                        record->FileNameLength / sizeof(wchar_t));
       if (name != L"." && name != L"..") {
         FileStatus status;
         status.attributes = record->FileAttributes;
@@ -265,10 +294,7 @@
   }
   const Win32Error error = ::GetLastError();
   // Before Windows 10 1607, and on file systems without POSIX deletion, the older class does.
-  if (error != ERROR_INVALID_PARAMETER && error != ERROR_INVALID_FUNCTION &&
-      error != ERROR_NOT_SUPPORTED) {
-    return error;
-  }
+  if (!IsClassUnsupported(error)) return error;
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   return Result(::SetFileInformationByHandle(HandleOf(file), FileDispositionInfo, &disposition,
@@ -283,11 +309,7 @@
     return kErrorSuccess;
   }
   const Win32Error error = ::GetLastError();
-  if (error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
-      error == ERROR_NOT_SUPPORTED) {
-    return kErrorNotSupported;
-  }
-  return error;
+  return IsClassUnsupported(error) ? kErrorNotSupported : error;
 }
 
 Win32Error GetLinkCountByHandle(RawHandle file, std::uint32_t* links) {
